Starting a single-player room takes two seconds, and during that wait the player cannot change their mind. Closing the saved-map list removes the stored name, yet the room still opens. Picking a saved row on another map stores the new name, but the room opens on the old map. Pressing start on both panels waits for two rooms.

Closing the list should cancel the opening it started. Picking a saved row on another map should redirect that opening, with a fresh wait. A new start from either panel should replace the pending one, while repeating the same start keeps the current wait.

Both PreCreateRoom methods do the same thing today: they pass a fresh CreateSingleplayerRoom routine to StartRoutine and drop the RoutineId that comes back. The routine waits two seconds and then asks the network for a one-player room with the map id it was given. Since the id of the routine is lost, nothing afterwards can tell that an opening is waiting, let alone stop it or point it elsewhere.

The saved list suffers most, because its choice has two halves. SelectSavedMap writes the name under LoadMapKey and sets selectedMapID, but a waiting routine holds its own copy of the old map id. The stored name therefore moves on while the room does not. The code that reads LoadMapKey once the room is open is probably elsewhere, and it would then find a name that belongs to a different map.

A concrete case shows it. Suppose the first saved arrangement is on map 1 and the second is on map 3. The player starts the first one and picks the second row one second later. Under the present lines, LoadMapKey holds the second name and selectedMapID is 3, yet the room requested at the two-second mark carries map 1. With the new behaviour, the waiting routine is stopped at the one-second mark, a new one starts for map 3, and the room is requested about three seconds after the first press, with name and map in agreement.

Closing has a similar problem. The lobby's close button calls LoadCancel, which only deletes LoadMapKey. If the player presses load and closes the list one second later, the room for map 1 still opens a second after that, now without a stored name. LoadCancel should also stop the opening that this list started. It should keep selectedMapID and the button states as they are, because the current comment states that as the intent and a cancelled wait gives no reason to change it.

The third case crosses the two panels. The manager and the saved list are separate components, so each can have its own routine waiting, and a single component can also have several if its button is pressed repeatedly. Each of these routines would make its own room request. One record per world fits better than one per component: the most recent start is what the player wants, whichever panel it comes from.

The smallest alternative is to call StopAllRoutines on the component before each start and in LoadCancel. That would handle closing and repeated presses within one panel, but it cannot reach a routine owned by the other panel. It also cannot tell SelectSavedMap whether an opening is waiting, so SelectSavedMap would either start a room nobody asked for or keep the mismatch. I need to know whether an opening exists, who started it and for which map.

The record therefore holds the routine id, the owning component and the map id. The world already offers ClassState for state of this kind, one instance per type and per world, so the record can live in this file's anonymous namespace and the class declarations stay as they are. The id goes in an optional, because I do not want to assume that some particular RoutineId value means "none". World has public IsRoutineRunning and StopRoutine, so the shared code can stop a routine whichever component started it.

The raw owner pointer needs some care. It is only compared and never dereferenced, and the comparison counts only while the routine runs. A routine stops when its component is destroyed, so a running routine implies a live owner, and a component created later at the same address cannot be mistaken for it. The same check covers an opening that has finished or whose object has been deactivated: it no longer counts as waiting, so a later row click merely selects and does not start a room.

Replacing the pending opening on every press would bring in a new annoyance: a player who presses start once a second would push the room back each time. When the same component asks for the same map again, the running wait should simply continue. Redirecting goes through the same function, so picking another arrangement on the same map also keeps the wait; the stored name has already changed and the map id is still right. If the other panel asks for the same map, I still replace the opening, so that closing the saved list cancels only what the list itself started.

A click in the catalogue grid during the wait should keep its present effect, which is to change the manager's choice for the next start without touching the waiting room. SelectMap passes no stored name along, so there is no second half to fall out of step, and the comment in the coroutine documents that a click does not change the map. That comment does need to say that a saved row can now replace the routine. A saved row whose map is outside the catalogue gives -1, and redirecting to it passes -1 on exactly as pressing load on that row does.

Tests should use a list with arrangements on two different maps. One starts the first, selects the second after one second and checks that no room exists at the two-second mark, and that the later room carries the second map id. Another starts, closes after one second, steps well past the delay and expects no room and no LoadMapKey. A third starts from the manager and then from the saved list, and expects a single room with the saved list's map.

Two smaller checks guard the limits. Closing the saved list while the manager's opening is waiting must still lead to the manager's room, and repeating the same start after one second must still open the room two seconds after the first press. An undisturbed start from either panel should go on behaving as it does now, with the same delay and the same map id, since the routine body itself does not change.

@@ -1,5 +1,7 @@
 // singleplayer_manager.cpp -- offline rooms, the single-player map grid and the saved-map list.
 #include "game/lobby/singleplayer_manager.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "game/core/room_property.h"
@@ -16,14 +18,59 @@
 // same coroutine opening a one-player room. Enabling the manager first puts the network into
 // offline mode. A grid click goes from the cell to its grid, which passes the choice to the
 // manager and updates its buttons. The saved list keeps its own chosen id and also writes the
-// chosen name to the protected store under LoadMapKey.
+// chosen name to the protected store under LoadMapKey. At most one opening waits at a time: a start
+// from either side replaces the one before it, and the saved list can redirect or cancel its own.
 constexpr float SavedRowHeight = 37.0f;
 
+// The opening that is waiting out its delay, one per world and shared by the manager and the list.
+struct PendingRoom {
+    std::optional<engine::RoutineId> routine;
+    // Only compared, and only while the routine runs. A routine stops with its component, so a
+    // running one proves that this address still belongs to the component that started it.
+    const engine::Component* owner = nullptr;
+    std::int32_t mapId = -1;
+};
+
+// False once the routine has ended or was stopped with its component, so a stale record is harmless.
+bool IsWaiting(engine::World& world, const PendingRoom& pending) {
+    return pending.routine.has_value() && world.IsRoutineRunning(*pending.routine);
+}
+
+// True while an opening that owner itself started is still waiting.
+bool IsOpening(const engine::Component& owner) {
+    engine::World& world = owner.GetWorld();
+    const PendingRoom& pending = world.ClassState<PendingRoom>();
+    return IsWaiting(world, pending) && pending.owner == &owner;
+}
+
+void StopOpening(engine::World& world) {
+    PendingRoom& pending = world.ClassState<PendingRoom>();
+    if (IsWaiting(world, pending)) {
+        world.StopRoutine(*pending.routine);
+    }
+    pending = PendingRoom{};
+}
+
+void OpenRoom(engine::Component& owner, std::int32_t mapId) {
+    engine::World& world = owner.GetWorld();
+    PendingRoom& pending = world.ClassState<PendingRoom>();
+    // Starting the same map again keeps the running wait, or every further press would put the room
+    // off by another full delay.
+    if (IsOpening(owner) && pending.mapId == mapId) {
+        return;
+    }
+    StopOpening(world);
+    pending.routine = owner.StartRoutine(CreateSingleplayerRoom(world, mapId));
+    pending.owner = &owner;
+    pending.mapId = mapId;
+}
+
 }  // namespace
 
 engine::Routine CreateSingleplayerRoom(engine::World& world, std::int32_t mapId) {
-    // mapId was copied into the coroutine when it was started, so a click during the wait no
-    // longer changes the room's map. The world is held by reference and must outlive the wait.
+    // mapId was copied into the coroutine when it was started, so a click during the wait does not
+    // change the map of this routine. A saved row on another map instead replaces the routine, if
+    // the saved list started it. The world is held by reference and must outlive the wait.
     co_await engine::WaitSeconds(2.0);
     net::RoomOptions options;
     options.maxPlayers = 1;
@@ -51,7 +98,7 @@
 }
 
 void SingleplayerManager::PreCreateRoom() {
-    StartRoutine(CreateSingleplayerRoom(GetWorld(), selectedMapID));
+    OpenRoom(*this, selectedMapID);
 }
 
 // ---- SingleMapSelectData ----
@@ -186,6 +233,11 @@
 void SingleSavedMaps::SelectSavedMap(std::int32_t position, const std::string& name) {
     ProtectedStore(GetWorld()).SetString(LoadMapKey, name);
     selectedMapID = MapIdOf(name);
+    // The stored name has just changed, so an opening of this list that still waits has to follow to
+    // the same map. Otherwise the room would open on one map with a name saved on another.
+    if (IsOpening(*this)) {
+        OpenRoom(*this, selectedMapID);
+    }
     // Both indices go through this check, since selButtonID is 0 even when the list has no
     // buttons.
     auto button = [&](std::int32_t p) -> engine::ui::Button* {
@@ -211,12 +263,16 @@
 }
 
 void SingleSavedMaps::LoadCancel() {
-    // Only the stored name is removed; selectedMapID and the button states keep the last choice.
+    // An opening that the manager started is not this list's to cancel and goes on waiting.
+    if (IsOpening(*this)) {
+        StopOpening(GetWorld());
+    }
+    // The stored name is removed too; selectedMapID and the button states keep the last choice.
     ProtectedStore(GetWorld()).DeleteKey(LoadMapKey);
 }
 
 void SingleSavedMaps::PreCreateRoom() {
-    StartRoutine(CreateSingleplayerRoom(GetWorld(), selectedMapID));
+    OpenRoom(*this, selectedMapID);
 }
 
 }  // namespace game
